Arithmetic between number literals is compiled as if its operands could change. A loop written with "to 60 * 24" or "step -1" gets separate instructions to load, compute, convert and check values that the text already settles, and such an expression in a loop body is worked out again at every pass.

When +, -, *, / or % joins whole-number constants below one million in magnitude, or a minus stands before one, and the result is again such a number, the compiled form should simply load the result. A constant loop end or nonzero step should need no conversion or check. Results, errors, step counts and depth levels must stay as they are.

The compiler writes an arithmetic instruction for every binary arithmetic operator it reads live. In Additive and Multiplicative the right operand is compiled into r + 1, and then kArithmetic is emitted with r and r + 1 as its inputs, whatever made those two registers. A leading minus ends in kPrefix in the same way. Nothing asks whether the operands are constants, although the answer is then known while the text is being read.

The for loop adds to this. Its end and its written step are first evaluated in temp and then moved by kForNumber, and the step also goes through kForZero. Those instructions exist because an expression may yield something that is not numeric, or a step of zero. Neither can happen with a nonzero number constant, and the branch for the missing step already shows the short form: it loads 1 straight into step with kNumber.

Take "to 60 * 24". Today that is a load of 60 into temp, a load of 24 into temp + 1, a kArithmetic and a kForNumber, so four instructions. With folding, one kNumber puts 1440 into end. For "step -1" the present sequence is a load of 1, kPrefix, kForNumber and kForZero; the new one is a single kNumber that puts -1 into step.

I do this at the place of emission and not as a later pass over the code. A later pass would have to delete instructions in the middle, and every jump target behind them would need to move. During the reading, the two operands are the last two instructions, so I can change the left one in place and pop the right one. Jumps that lead to the start of the expression still lead to the same index.

That relies on no label standing between the two loads. A label can only arise inside an operand that contains a logical operator, and such an operand should end in something other than a kNumber, so the test on the last two instructions excludes it. The register test matters too: the left load must go to r and the right one to r + 1. In "$a + 1 + 2" the instruction before the load of 2 is a kArithmetic, so nothing folds there, and the left-to-right order of evaluation is kept.

The main risk is text. Script numbers are also strings, and a register loaded by kNumber is meant to hold an exact number. I therefore accept only whole numbers with a magnitude below 1000000, both as operands and as results. In that range "%d" and a six-digit "%g" write the same characters, so the text cannot depend on which route produced the number. 999999 + 1 is 1000000, which is outside the range, and stays a kArithmetic. 7 / 2 is 3.5 and stays as well, while 7 % 2 folds to 1.

Zero needs its own rule. A negative zero may be written differently from a plain one, so Foldable refuses it. This means "-0" keeps its kPrefix, because negating the constant gives -0.0, and "0 * (-3)" keeps its kArithmetic. An ordinary zero such as the result of 5 - 5 folds. Division and modulo by a constant zero are refused before anything is computed, because the error has to be raised by the run, after the effects that come before it, and not while compiling.

For the computation itself I use ScriptDivideOrModulo together with ArithmeticFor. ScriptDivideOrModulo is documented as giving the number that the run-time operator writes, and it handles all five operators, including the 32-bit truncation of modulo. Writing a second switch here would create a place where compiled and evaluated arithmetic could drift apart. Concatenation must not reach it, because ArithmeticFor treats an unknown operator as modulo. For that reason, Additive tests for kConcat first and tries to fold only in the other branch.

Depth entries need care. A parenthesised operand enters levels, and those entries ride on the instruction emitted next, which here is the load. Popping the right load of "10 * (60 + 4)" would lose them, and a run near the depth limit could then miss an error it raises today. The entries of neighbouring instructions lie next to each other in the entries table, so the left load can take over the right one's range by extending its count and raising its deepest level. The loads have no effects, so checking all the entries ahead of the single remaining load keeps the same order and the same token positions.

The entry count is a uint16_t, and a very long chain of parenthesised constants could exceed it when the counts are added. FoldArithmetic declines when the sum passes 0xFFFF. The arithmetic instruction is then emitted as before, which is always a correct fallback.

In For I redirect only the end and the step, not the start. The step is already loaded by a kNumber in the default case, and kForTest probably reads the end in just the same manner. The counter is different, because the advance of the loop writes to it on every pass, so it keeps its kForNumber conversion. A constant step of zero also keeps the present path, so kForZero still raises its error at the same token.

The helpers are free functions in an unnamed namespace, because the class is declared in its header and needs no new members for this. They cannot reach NumberIndex, so FoldArithmetic and FoldNegation hand the result back and the calling member stores its pool index in the remaining load. The pool may keep operands that no instruction names any more; 60 and 24 stay there beside 1440. That costs a few doubles per program, and removing them would mean renumbering the pool.

Two comments stop being accurate. The one above Additive explains register use with "1 + 2 * 3", which now ends as one load of 7, so its example has to use variables. The one in For says that the end and the step are worked out in temp, which no longer holds for constants. The remark about kForZero applying to a written step also has to say which steps still reach it.

Tests should pin both the code and the behaviour. "1 + 2 * 3", "-5" and "10 * (60 + 4)" should each compile to one load of 7, -5 and 640, with the parenthesis's depth entry still present on the last. "1 / 0", "7 / 2", "999999 + 1" and "-0" should keep their operator instructions. A loop with "step -1" should have neither kForNumber for its step nor kForZero, and "step 0" should still raise. Comparing runs against the plain walk for the same texts, also from a start close to the depth limit, would cover the promise that results, errors, steps and levels stay equal.

@@ -3,7 +3,76 @@
 // same name.
 #include "zml/script/ScriptCompiler.h"
 
+#include <cmath>
+
+#include "zml/script/ScriptOperators.h"
+
 namespace script_compile {
+
+namespace {
+
+// Constant folding: arithmetic on number constants is worked out while the text is read, and the
+// code only loads the result. The operands are the last instructions emitted, so the left load is
+// kept and changed in place: labels before it and the levels it enters stay right.
+
+// Whole numbers below this magnitude are written alike by "%d" and by "%g" with its six digits, so
+// a folded number has the text the run would have given it.
+constexpr double kFoldLimit = 1000000;
+
+// Whether a number may be an operand or a result of folding. -0.0 is left to the run, as its text
+// may differ from that of 0.
+bool Foldable(double number) {
+  if (number == 0) return !std::signbit(number);
+  return std::fabs(number) < kFoldLimit && std::trunc(number) == number;
+}
+
+double LoadedNumber(const ScriptProgram& program, const ScriptInstruction& load) {
+  return program.numbers[static_cast<size_t>(load.arg)];
+}
+
+// The instruction that stands back places before the last one, when it loads a foldable number
+// into r; else null.
+ScriptInstruction* ConstantIn(ScriptProgram& program, int32_t r, size_t back = 0) {
+  if (program.code.size() <= back) return nullptr;
+  ScriptInstruction& ins = program.code[program.code.size() - 1 - back];
+  if (ins.op != ScriptOp::kNumber || ins.a != r) return nullptr;
+  return Foldable(LoadedNumber(program, ins)) ? &ins : nullptr;
+}
+
+// Folds "r op r + 1" when both were just loaded as constants: the right load is dropped, and the
+// caller gives the left one, now the last instruction, the result. The operator must be one of
+// + - * / %. What would raise is left to the run.
+bool FoldArithmetic(ScriptProgram& program, T op, int32_t r, double* result) {
+  ScriptInstruction* left = ConstantIn(program, r, 1);
+  const ScriptInstruction* right = ConstantIn(program, r + 1);
+  if (!left || !right) return false;
+  const double x = LoadedNumber(program, *left), y = LoadedNumber(program, *right);
+  if (y == 0 && (op == T::kDivide || op == T::kModulo)) return false;
+  const double value = ScriptDivideOrModulo(script_run::ArithmeticFor(op), x, y);
+  if (!Foldable(value)) return false;
+  // The levels the right load enters move to the left one. The two ranges are neighbours in the
+  // entries table, as nothing was emitted between the loads.
+  const uint32_t entered = static_cast<uint32_t>(left->enterCount) + right->enterCount;
+  if (entered > 0xFFFF) return false;
+  if (left->enterCount == 0) left->enterFirst = right->enterFirst;
+  left->enterCount = static_cast<uint16_t>(entered);
+  if (right->enterDeepest > left->enterDeepest) left->enterDeepest = right->enterDeepest;
+  program.code.pop_back();
+  *result = value;
+  return true;
+}
+
+// The same for a minus before a constant in r: the caller gives the load the result.
+bool FoldNegation(ScriptProgram& program, int32_t r, double* result) {
+  const ScriptInstruction* load = ConstantIn(program, r);
+  if (!load) return false;
+  const double value = -LoadedNumber(program, *load);
+  if (!Foldable(value)) return false;
+  *result = value;
+  return true;
+}
+
+}  // namespace
 
 // Appends one instruction and returns its index, which callers keep to Patch a jump or to mark the
 // value later through ValueOnly or Unused.
@@ -298,23 +367,32 @@
   const int32_t variable = m_free - 5, counter = variable + 1, end = variable + 2, step = variable + 3,
                 temp = variable + 4;
   LoopVariable(variable);
-  // Start, end and step are each worked out once in temp, ahead of the test, so the body cannot
-  // change the bounds.
+  // Start, end and step are each worked out once, ahead of the test, so the body cannot change the
+  // bounds. They pass through temp, except that a constant end or step is loaded where it belongs.
   ValueOnly(Expression(temp));
   Emit(ScriptOp::kForNumber, temp, counter, kNoRegister,
        TextIndex(Text(W(u"For loop start must evaluate to a numeric result."))));
   Expect(T::kTo, u"Missing 'to' keyword in for loop.");
   Advance();
   ValueOnly(Expression(temp));
-  Emit(ScriptOp::kForNumber, temp, end, kNoRegister,
-       TextIndex(Text(W(u"For loop end must evaluate to a numeric result."))));
+  if (ScriptInstruction* constant = ConstantIn(m_program, temp))
+    constant->a = end;
+  else
+    Emit(ScriptOp::kForNumber, temp, end, kNoRegister,
+         TextIndex(Text(W(u"For loop end must evaluate to a numeric result."))));
   if (Type() == T::kStep) {
     Advance();
     ValueOnly(Expression(temp));
-    Emit(ScriptOp::kForNumber, temp, step, kNoRegister,
-         TextIndex(Text(W(u"For loop step must evaluate to a numeric result."))));
-    // Only a written step goes through this check; the default below is the constant 1.
-    Emit(ScriptOp::kForZero, step);
+    ScriptInstruction* constant = ConstantIn(m_program, temp);
+    if (constant && LoadedNumber(m_program, *constant) != 0) {
+      constant->a = step;
+    } else {
+      Emit(ScriptOp::kForNumber, temp, step, kNoRegister,
+           TextIndex(Text(W(u"For loop step must evaluate to a numeric result."))));
+      // A constant step seen above is not zero, and the default below is the constant 1; any other
+      // step goes through this check.
+      Emit(ScriptOp::kForZero, step);
+    }
   } else {
     Emit(ScriptOp::kNumber, step, kNoRegister, kNoRegister, NumberIndex(1));
   }
@@ -461,8 +539,9 @@
   }
 }
 
-// Each right operand goes one register up. "1 + 2 * 3" at r = 0 puts 1 in 0, 2 in 1 and 3 in 2;
-// the product lands in 1 and the sum in 0.
+// Each right operand goes one register up. "$a + $b * $c" at r = 0 puts $a in 0, $b in 1 and $c in
+// 2; the product lands in 1 and the sum in 0. Constants start out the same way and are folded:
+// "1 + 2 * 3" ends as one load of 7 into 0.
 int32_t Compiler::Additive(int32_t r) {
   int32_t site = Multiplicative(r);
   for (;;) {
@@ -474,8 +553,13 @@
     // Concatenation has the rank of plus and minus, so "1 + 2 | 3" joins the sum with 3.
     if (op == T::kConcat)
       Emit(ScriptOp::kConcat, r, r, r + 1);
-    else
-      Emit(ScriptOp::kArithmetic, r, r, r + 1, 0, static_cast<uint8_t>(op));
+    else {
+      double folded = 0;
+      if (FoldArithmetic(m_program, op, r, &folded))
+        m_program.code.back().arg = NumberIndex(folded);
+      else
+        Emit(ScriptOp::kArithmetic, r, r, r + 1, 0, static_cast<uint8_t>(op));
+    }
     site = -1;
   }
 }
@@ -501,11 +585,22 @@
     Advance();
     ValueOnly(site);
     ValueOnly(Primary(r + 1));
-    Emit(ScriptOp::kArithmetic, r, r, r + 1, 0, static_cast<uint8_t>(op));
+    double folded = 0;
+    if (FoldArithmetic(m_program, op, r, &folded))
+      m_program.code.back().arg = NumberIndex(folded);
+    else
+      Emit(ScriptOp::kArithmetic, r, r, r + 1, 0, static_cast<uint8_t>(op));
     site = -1;
   }
   // Pairs cancel: "not not $a[1]" emits no kPrefix and keeps its site.
   if (!negate && !invert) return site;
+  // A minus alone before a constant becomes part of it, so "-5" is one load. A "not" is left to
+  // the run.
+  double negated = 0;
+  if (!invert && FoldNegation(m_program, r, &negated)) {
+    m_program.code.back().arg = NumberIndex(negated);
+    return -1;
+  }
   ValueOnly(site);
   Emit(ScriptOp::kPrefix, r, kNoRegister, kNoRegister, 0,
        static_cast<uint8_t>((invert ? kFlagInvert : 0) | (negate ? kFlagNegate : 0)));
